The tests for overridden and overlong message texts accept wrong output: one compares just the first two characters of the box, the other just its length. They should check the marker shown for the unfilled %d and the characters kept around the 4095 limit, so that regressions there are caught.

OverrideAskingForOtherArgumentsIsShownSafely replaces row 651 with `%s %d %n` and passes a single text argument, but it compares only `substr(0, 2)` with `X `. If the formatter showed a stray number for `%d`, giving `X 0 ` at the start, the test would still pass. Yet that is the fault an override with other arguments could cause. LongResultIsCut has a similar gap: it checks that the size is 4095 and says nothing about which characters those are. A box that lost its opening words but had the right length would pass.

The formatter documents that a conversion without a fitting argument renders as `kBadConversionText`, which is `<?>`. I therefore expect the text to start with `X <?> `, and I build that start from the constant so the test follows the formatter's own definition. I still leave the rendering of `%n` open. The formatter promises only that `%n` is never honoured, so requiring a particular text for it would rest on a guess.

For the cut, the fixed words take 17 characters, so a name of 4078 characters gives exactly 4095 and must appear whole. A name of 4079 characters gives 4096 and must lose exactly its last character. I run both lengths next to the present 5000, and each name ends in a character that differs from the rest. At 4078 the box must end in that `X`; at 4079 it must end in `n`. The size check stays, and a comparison with the first 4095 characters of the full text joins it.

Today the 5000-character name is accepted for any 4095 characters; with the stronger check it must give `Unable to launch ` followed by 4078 times `n`. The host collects boxes across calls, so the list has to be cleared for each length, and the failure messages should name the length. The comments above both tests need to match what is now fixed. The program's behaviour does not change.

@@ -54,8 +54,8 @@
 }
 
 // Row 651 is given one text argument, but the override asks for two more of other kinds. The text
-// argument still fills %s, so the box starts with "X "; what stands for the rest is not fixed
-// here.
+// argument still fills %s, and %d, which is left without an argument, shows the formatter's marker.
+// What stands for %n is not fixed here.
 TEST_F(MessageTexts, OverrideAskingForOtherArgumentsIsShownSafely)
 {
     WriteUtf16File(dir.Path() / "VelmoraStringTable.txt", u"651\t%s %d %n\r\n");
@@ -63,7 +63,8 @@
     ASSERT_EQ(SelectMessageStringTable(0), 0u);
     MessageBoxFormat(kMessageBoxIconError, 651, u"X");
     ASSERT_EQ(host->boxes.size(), 1u);
-    EXPECT_EQ(host->boxes[0].text.substr(0, 2), u"X ");
+    const std::u16string start = std::u16string(u"X ") + kBadConversionText + u" ";
+    EXPECT_EQ(host->boxes[0].text.substr(0, start.size()), start);
 }
 
 TEST_F(MessageTexts, TranslatedRowTakesTheEnglishRowsArguments)
@@ -76,14 +77,20 @@
     EXPECT_EQ(host->boxes[0].text, u"Behage postere en v\u00E6rdi nemlig opstemthed imellem -3000.00 og 30000.00.");
 }
 
-// The fixed words take 17 characters, so the full text would be 5017 long; it is cut to 4095 and
-// still shown.
+// The fixed words take 17 characters, so a name of 4078 just fits the limit of 4095 and is shown
+// whole. A longer name loses its end, and the box is still shown.
 TEST_F(MessageTexts, LongResultIsCut)
 {
-    std::u16string name(5000, u'n');
-    MessageBoxFormat(kMessageBoxOk, 651, name.c_str());
-    ASSERT_EQ(host->boxes.size(), 1u);
-    EXPECT_EQ(host->boxes[0].text.size(), 4095u);
+    for (const size_t length : {4078u, 4079u, 5000u}) {
+        host->boxes.clear();
+        // The last character differs from the others, so that its loss is noticed.
+        const std::u16string name = std::u16string(length - 1, u'n') + u'X';
+        const std::u16string full = u"Unable to launch " + name;
+        MessageBoxFormat(kMessageBoxOk, 651, name.c_str());
+        ASSERT_EQ(host->boxes.size(), 1u) << length;
+        EXPECT_EQ(host->boxes[0].text.size(), 4095u) << length;
+        EXPECT_EQ(host->boxes[0].text, full.substr(0, 4095)) << length;
+    }
 }
 
 TEST_F(MessageTexts, MissingIdShowsTheLoadFailureAndGivesEmpty)
